The lease window's tests claim that a refused or failed command leaves every file as it was, but they only compare a few columns and row counts. A half-applied write to any other column of the installments, the accounts or the properties would pass unnoticed. The refusal checks for opening, the opening and renewal of a lease changed meanwhile, and the commands that fail midway should compare the stored data of those three tables in full. The failing deletion should also be tried at each of the three files, and the failing renewal at its installments too.

The promise under test is that a write happens whole or not at all. What the tests check today is narrower than that. The failing deletion counts the installments and the receivables of 0007 and reads the property's situation. The failing renewal, closing and end-date change compare the number of installments, their TP and A3 columns, and the number of receivables. Any other column can change without a single check noticing.

A concrete case shows the gap. In the deletion test the account row has CODIGO 000001, D10 0007 and D4 1/12. Suppose a failing deletion rewrote D4 of that account to an empty text and left the row in place. Today installments("0007").size() is still 1, receivables("0007").size() is still 1 and situation("0007") is still LOCADO, so the test passes. A comparison of full rows sees D4=1/12 before and D4= after, and fails.

The remedy is one snapshot that every such test takes just before the command and compares just after it. It reads all rows of ficha, CADA and IMO, and turns each row into one text made of the table name followed by column=value cells. Comparing two QStringLists with EXPECT_EQ is already how this file checks its results, so a failure prints the rows in the usual way.

The snapshot needs select, which is a protected member of the fixture, so a free function in the anonymous namespace could not call it. I therefore turn the AberturaTest alias into a small class derived from LeaseFixture that holds filesAsStored(). The suite keeps its name and every TEST_F keeps working. Putting the helper into LeaseFixture itself would touch a header that other lease tests probably share, and nothing outside this file needs it yet.

NULL needs some care. The database layer keeps NULL distinct from an empty text, so the snapshot must do the same. Leaving a NULL column out of the row's text does this: a NULL BX gives no BX cell at all, while an empty one gives "BX=". It also keeps the printed rows short, which matters for the property table, where most columns of a test property are probably never set.

The order of the rows is not part of the promise, and a SELECT without ORDER BY guarantees none. The snapshot therefore sorts its texts before returning them. Two rows with identical values still give two entries, so a lost or doubled duplicate remains visible. Because each text begins with its table name, a row of one table cannot be mistaken for a row of another.

The moment of the snapshot matters as well. In the test of each refused check I take it after the property is loaded and the field is filled, right before the click on SSCommand1, so it covers exactly what the button does. It is taken anew for each case, and the comparison carries c.field, so a failure names the check that wrote something. In the test of a lease changed by another copy it comes after exec(kFile, c.sql), because that statement is the other copy's write and has to be part of the expected state.

The failing opening gets the same treatment, with the snapshot taken once the trigger is in place. A trigger is part of the schema and not a row, so creating it does not influence the comparison. The existing checks on PAR, on the empty account table and on the LIVRE situation stay, since they state the expected result in plain terms and fail with a shorter message than two full snapshots do.

The deletion test has a second weakness: it only ever fails at the update of IMO. A deletion writes to three files, and a failure while removing the installments or the accounts is never tried. I make it a table of three triggers, one per file: BEFORE DELETE ON ficha, BEFORE DELETE ON CADA and the present BEFORE UPDATE ON IMO. Each round creates the trigger, opens the window, tries the deletion, compares, then drops the trigger and closes the window, so no round inherits the state of the previous one.

For that test the account also gets BX = "A". Today its BX is simply not set, and the new trigger on CADA is only useful if the deletion really reaches that row. An explicitly open account is the ordinary case and leaves no doubt about it. I also add an ASSERT_FALSE on an empty list of dialogs before last() is read, as the other failure tests do, so that a deletion that says nothing fails cleanly instead of reading from an empty list.

The renewal's failure is tried only at the fifth receivable. A renewal stores new installments too, so I add a case whose trigger stops the insert of PAR 5/12 into ficha. It uses Command2 like the existing renewal case, and the loop derives the number of queued answers from the button, so it gets its two answers without further change. One snapshot taken after the lease is opened serves every round of that loop, because each round has to end in the same state it started from.

I considered comparing a few more named columns in each test instead. That would repeat a list of columns in several places and still miss whichever column nobody thought of. Comparing the files byte by byte would go too far the other way, since creating and dropping the triggers changes them and the engine may rearrange its pages without any row changing. Full rows are the right level: they are what the program stores, and what these tests already promise to protect.

@@ -25,7 +25,28 @@
 
 } // namespace
 
-using AberturaTest = LeaseFixture;
+class AberturaTest : public LeaseFixture {
+protected:
+    // Every row of the installments, the accounts and the properties, each stored value under
+    // its column's name: what a command that is refused or fails must leave as it was. A NULL
+    // is left out, so that it differs from ""; sorted, since the rows' order says nothing.
+    QStringList filesAsStored()
+    {
+        const std::pair<QString, QString> tables[] = {
+            {kFile, kTable}, {"Contas.Mdb", "CADA"}, {"IMO2.Mdb", "IMO"}};
+        QStringList out;
+        for (const auto& [name, table] : tables) {
+            for (const auto& row : select(name, "SELECT * FROM " + table)) {
+                QStringList cells{table};
+                for (int i = 0; i < row.size(); ++i)
+                    if (row.at(i)) cells << row.names().at(i) + "=" + *row.at(i);
+                out << cells.join('|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+};
 
 TEST_F(AberturaTest, LoadingListsTheOpenLeasesOffersThePropertiesNotLeasedAndTheNextNumber)
 {
@@ -203,10 +224,12 @@
         type(&w, "A5", "BOLETO");
         clear(&w, c.field);
         type(&w, c.field, c.typed);
+        const auto files = filesAsStored();
         dialogs().clear();
         click(&w, "SSCommand1");
         EXPECT_EQ(dialogs().texts(), QStringList{c.notice}) << c.field;
         EXPECT_TRUE(hasFocus(&w, c.focus)) << c.field;
+        EXPECT_EQ(filesAsStored(), files) << c.field;
         w.close();
         settle();
     }
@@ -271,6 +294,7 @@
         exec(kFile, c.sql);
         const auto before = column(installments("0007"), "conta");
         const int accounts = rows("Contas.Mdb", "CADA");
+        const auto files = filesAsStored();   // the other copy's change included
         dialogs().clear();
         if (c.renewal) click(&w, "Command2");
         else click(&w, "SSCommand1");
@@ -278,6 +302,7 @@
                   "A locação da Ref. 0007 mudou depois de carregada nesta janela; nada foi gravado.\n" + c.line);
         EXPECT_EQ(column(installments("0007"), "conta"), before);
         EXPECT_EQ(rows("Contas.Mdb", "CADA"), accounts);
+        EXPECT_EQ(filesAsStored(), files);
         EXPECT_EQ(w.Grid1->rows() - 1, int(before.size()));   // shown as stored now
     }
     // Now as loaded: the renewal writes.
@@ -374,9 +399,11 @@
     auto& w = leaseWindow();
     exec("Contas.Mdb", "CREATE TRIGGER falha BEFORE INSERT ON CADA WHEN NEW.D4 = '5/12' "
                        "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    const auto files = filesAsStored();
     openLease(w, "7");
     ASSERT_FALSE(dialogs().texts().isEmpty());
     EXPECT_TRUE(dialogs().texts().last().startsWith("Operação não realizada.")) << dialogs().texts().last().toStdString();
+    EXPECT_EQ(filesAsStored(), files);
     EXPECT_EQ(column(installments("0007"), "PAR"), QStringList{"1/1"});
     EXPECT_EQ(rows("Contas.Mdb", "CADA"), 0);
     EXPECT_EQ(situation("0007"), "LIVRE");
@@ -572,15 +599,35 @@
 {
     addLeaseProperty("0007", {{"Q37", "LOCADO"}});
     addInstallment({{"A1", "0007"}});
-    insertRow("Contas.Mdb", "CADA", {{"CODIGO", "000001"}, {"D10", "0007"}, {"D4", "1/12"}});
-    exec("IMO2.Mdb", "CREATE TRIGGER falha BEFORE UPDATE ON IMO BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
-    auto& w = leaseWindow();
-    type(&w, "A1", "7");
-    click(&w, "SSCommand5");
-    EXPECT_TRUE(dialogs().texts().last().startsWith("Operação não realizada."));
-    EXPECT_EQ(installments("0007").size(), 1u);
-    EXPECT_EQ(receivables("0007").size(), 1u);
-    EXPECT_EQ(situation("0007"), "LOCADO");
+    insertRow("Contas.Mdb", "CADA", {{"CODIGO", "000001"}, {"D10", "0007"}, {"D4", "1/12"}, {"BX", "A"}});
+    // The deletion writes to three files: it fails at each of them in turn.
+    struct Case {
+        const char* file;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        {"LOCA.MDB", "BEFORE DELETE ON ficha"},
+        {"Contas.Mdb", "BEFORE DELETE ON CADA"},
+        {"IMO2.Mdb", "BEFORE UPDATE ON IMO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        exec(c.file, QString("CREATE TRIGGER falha %1 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END").arg(c.trigger));
+        auto& w = leaseWindow();
+        const auto files = filesAsStored();
+        dialogs().clear();
+        type(&w, "A1", "7");
+        click(&w, "SSCommand5");
+        ASSERT_FALSE(dialogs().texts().isEmpty());
+        EXPECT_TRUE(dialogs().texts().last().startsWith("Operação não realizada."));
+        EXPECT_EQ(installments("0007").size(), 1u);
+        EXPECT_EQ(receivables("0007").size(), 1u);
+        EXPECT_EQ(situation("0007"), "LOCADO");
+        EXPECT_EQ(filesAsStored(), files);
+        exec(c.file, "DROP TRIGGER falha");
+        w.close();
+        settle();
+    }
 }
 
 TEST_F(AberturaTest, ARenewalAClosingOrAnEndDateChangeThatFailsMidwayChangesNothing)
@@ -589,6 +636,7 @@
     auto& w = leaseWindow();
     openLease(w, "7");
     const auto before = installments("0007");
+    const auto files = filesAsStored();
     struct Case {
         const char* what;
         const char* file;
@@ -597,6 +645,7 @@
     };
     const Case cases[] = {
         {"renewal", "Contas.Mdb", "BEFORE INSERT ON CADA WHEN NEW.D4 = '5/12'", "Command2"},
+        {"renewal, at an installment", "LOCA.MDB", "BEFORE INSERT ON ficha WHEN NEW.PAR = '5/12'", "Command2"},
         {"closing", "LOCA.MDB", "BEFORE UPDATE ON ficha WHEN NEW.PAR = '5/12'", "Command3"},
         {"end date", "LOCA.MDB", "BEFORE UPDATE ON ficha WHEN NEW.PAR = '5/12'", "Command7"},
     };
@@ -615,6 +664,7 @@
         EXPECT_EQ(column(after, "TP"), column(before, "TP")) << c.what;
         EXPECT_EQ(column(after, "A3"), column(before, "A3")) << c.what;
         EXPECT_EQ(receivables("0007").size(), 12u) << c.what;
+        EXPECT_EQ(filesAsStored(), files) << c.what;
         exec(c.file, "DROP TRIGGER falha");
     }
 }
